The text edit field has only one step of undo, and keys that change nothing can use it up. Examples are Backspace at the start of the text or Delete at its end with nothing selected, Ctrl+U or Ctrl+Delete on an empty field, and a character refused because the length limit is reached. After any of these, Ctrl+Z no longer takes back the last real change. Such keys should leave the saved undo state alone, and they should not mark the text as still to be entered into the history. The change command should keep running as it does today.

The Backspace branch, the Delete case, the clearing case shared by Ctrl+Delete and Ctrl+U, and the end of typeCharacter all call saveUndoState before they know whether anything is going to happen. Only afterwards do they test for a selection, for a unit to cut, or for room under mMaxStrLen. GuiTextEditCtrl keeps a single step of undo, so each of these calls replaces the previous state, even when the key then leaves the text exactly as it was.

Take a field where the user types "abc". The last saved state is then "ab", from just before the "c". With the cursor at 3 and nothing selected, the user presses Delete. The present lines save "abc", find that mCursorPos < length is false, and cut nothing. Ctrl+Z then presumably restores "abc", so it appears to do nothing and "ab" is lost. Under the new lines, neither hasSelection() nor mCursorPos < length holds, so the saved state is still "ab" and undo can go back to it. Backspace with the cursor at 0 follows the same pattern, with mCursorPos > 0 as its test.

The three deleting and typing places also set mChangedSinceLastValid unconditionally. That flag tells the Up and Down keys to enter the text into the history before moving on. If a user recalls an old entry and presses Delete at its end, the flag claims a modification that never happened, and the next Up probably stores the recalled text again as a new entry. The flag and the undo state should therefore follow the same condition, so I set them together. The clearing case does not set the flag today, and I leave that as it is. It only needs a test for an empty buffer before saving.

Typing needs more care, because the room test is meant to apply after the selection has been removed. With a limit of 4, insert mode and "abcd", typing "e" at 4 with no selection is refused, since 4 < 4 is false. Today that still saves "abcd" as the undo state. If "bc" is selected instead, the text drops to 2 units and "e" fits. One test made before the cut would wrongly refuse the second case, and one made after the cut comes too late to protect the undo state in the first. I therefore put the room test in a small local lambda and evaluate it at both moments.

A selection always counts as a reason to save, even if the character is refused afterwards. That can happen when the text is already longer than the limit. With 6 units, a limit of 4 and 1 unit selected, the selection is cut, 5 < 4 is false, and the denied sound plays. The text has changed all the same, so the state from before the cut has to be kept for undo and the flag has to be set.

An early return would be shorter, but it would also skip runChangeCommand. The present lines run the command after a Backspace that removes nothing and after a character refused by the limit, and scripts may depend on being told about those keys. The defect lies in the undo state and the history flag, so I keep the command where it is. The numbers-only refusal already returns before any of this and needs no change. Comparing the text before and after inside saveUndoState is no alternative either, because at that point the edit has not been made yet.

The comment at the top says that typing, deleting and clearing save the undo state, which is no longer true when there is nothing to delete or no room to type. I correct it along with the code.

Tests should make a real change, press each of the ineffective keys, and check that Ctrl+Z still reverts that change while the command has run. They should cover refusal in overwrite mode at the end of a full field as well as in insert mode. One more should check that a recalled history entry followed by an ineffective Delete and then Up leaves getHistoryLast() unchanged. The oversized text with a selection deserves its own case, where undo brings the selected unit back.

@@ -16,8 +16,9 @@
 // sorts them: Backspace first, then Shift, then Ctrl, then plain keys. What the Shift and plain
 // handlers leave goes to onOtherKey, which deals with Tab, types characters and passes the rest to
 // GuiControl; Ctrl combinations end in onCtrlKey. Typing, deleting and clearing save the undo
-// state, edit, then run the change command. mChangedSinceLastValid tells the Up and Down keys that
-// typed text still has to enter the history.
+// state, edit, then run the change command; a key that finds nothing to delete or no room to type
+// keeps the undo state. mChangedSinceLastValid tells the Up and Down keys that typed text still
+// has to enter the history.
 constexpr U8 ShiftBits = SI_LSHIFT | SI_RSHIFT;
 constexpr U8 CtrlBits = SI_LCTRL | SI_RCTRL;
 
@@ -54,7 +55,12 @@
    // Tested before the modifiers, so Backspace does the same with Shift or Ctrl held.
    if (event.keyCode == KEY_BACKSPACE)
    {
-      saveUndoState();
+      // There is one step of undo, so a Backspace with nothing to remove must not use it up.
+      if (hasSelection() || mCursorPos > 0)
+      {
+         saveUndoState();
+         mChangedSinceLastValid = true;
+      }
       if (hasSelection())
          cutSelection();
       else if (mCursorPos > 0)
@@ -63,7 +69,6 @@
          mTextBuffer.cut(U32(mCursorPos - 1), 1);
          mCursorPos--;
       }
-      mChangedSinceLastValid = true;
       runChangeCommand();
       return true;
    }
@@ -172,7 +177,9 @@
    {
    case KEY_DELETE:
    case letterKey('U'):
-      saveUndoState();
+      // Clearing an empty field keeps the undo state of the last real change.
+      if (mTextBuffer.length() > 0)
+         saveUndoState();
       mTextBuffer.set("");
       mCursorPos = 0;
       clearSelection();
@@ -267,12 +274,16 @@
       mInsertOn = !mInsertOn;
       return true;
    case KEY_DELETE:
-      saveUndoState();
+      // As with Backspace, a Delete at the end of the text must not use up the undo step.
+      if (hasSelection() || mCursorPos < length)
+      {
+         saveUndoState();
+         mChangedSinceLastValid = true;
+      }
       if (hasSelection())
          cutSelection();
       else if (mCursorPos < length)
          mTextBuffer.cut(U32(mCursorPos), 1);
-      mChangedSinceLastValid = true;
       runChangeCommand();
       return true;
    default:
@@ -315,15 +326,23 @@
          return true;
       }
    }
-   saveUndoState();
+   // Inserting always lengthens the text, but overwriting does so only at its end. With a limit of
+   // 4 and 4 units, a cursor at 2 refuses an insert and allows an overwrite; at 4 both are
+   // refused.
+   const auto hasRoom = [this]
+   { return mInsertOn ? S32(mTextBuffer.length()) < mMaxStrLen : mCursorPos < mMaxStrLen; };
+   // A selection is removed even when the character is refused after that, so it always counts as
+   // a change. Without one, a refused character leaves the undo state alone.
+   if (hasSelection() || hasRoom())
+   {
+      saveUndoState();
+      mChangedSinceLastValid = true;
+   }
    if (hasSelection())
       cutSelection();
    const S32 length = S32(mTextBuffer.length());
-   // Inserting always lengthens the text, but overwriting does so only at its end. With a limit of
-   // 4 and 4 units, a cursor at 2 refuses an insert and allows an overwrite; at 4 both are
-   // refused. The length is taken after the selection is removed.
-   const bool accepted = mInsertOn ? length < mMaxStrLen : mCursorPos < mMaxStrLen;
-   if (accepted)
+   // Asked again, as removing the selection may have made room.
+   if (hasRoom())
    {
       if (!mInsertOn && mCursorPos < length)
          mTextBuffer.cut(U32(mCursorPos), 1);
@@ -333,7 +352,6 @@
    }
    else
       playDeniedSound();
-   mChangedSinceLastValid = true;
    runChangeCommand();
    return true;
 }
